A column formula has no way to refer to the number of the row it is computed for. To fill a column with evenly spaced times or a running index, the user must first type a helper column of 1, 2, 3 and refer to that. Let formulas use the name `rownum` for the row's number, 1 in the first row below the headers. It should work both when the whole table is recomputed and when a formula is evaluated for single rows. Where a table already has a column called `rownum`, formulas must keep meaning that column.

A formula can currently draw its inputs only from named columns. In `recalculate_by_text` the parser is emptied at the start of each row and then filled from the numeric cells of plain columns. In the prepared recalculation, `define_plain_cells` does the same job by name and row. In `SubstitutedFormula`, the constructor looks for column names from column 1 on and puts a number in for each. None of these places supplies the row itself, so `rownum` is just an undefined name and a formula that needs its value fails.

The value to supply is already at hand. Every one of these paths works with a row index, and the data rows start at 1, because row 0 holds the headers. I therefore use the grid's row index directly, so the first row below the headers gets 1 without any offset. The count is of table rows, not of filled rows, so a blank row in the middle still takes a number.

The main risk is an existing table with a column called `rownum`. Its formulas must go on reading that column, including the cases where reading it fails. If I defined the row number first and let the column overwrite it, an empty or non-numeric cell in that column would silently yield the row index instead of an error, and so would a formula column further right that is not computed yet. So the decision is made once per table: if any header is `rownum`, the row number is not offered at all. `row_number_name_is_free` answers that.

That test compares headers with the blanks at their ends removed. The full recalculation defines a column's variable under its trimmed header, so a header typed as `rownum` with a trailing blank does take the name there. Using one test for every path means that no path offers the row number while another one reads a column under the same name.

For `SubstitutedFormula` I considered adding a member for the row-number slot, but that would change the class declaration for something its existing structure can hold. The substitution already keeps a list of referenced columns, a slot for each and a list of names. Its loops start at column 1, and `names[0]` is documented as unused. I let column 0 stand for the row number by putting `rownum` in `names_[0]`, or an empty name when a column has taken it. The loops then start at 0, and the existing skip for empty names covers the second case.

Placing it at column 0 also settles the order, which matters because the substitution tests for names with `contains`. Take a table with a column `n` and the formula `rownum * 2`. With the present lines, the text contains `n`, so column `n` counts as referenced and an empty `n` cell makes the row's result empty, although the formula never uses `n`. With the row number replaced first, the text handed to the test for `n` is essentially `(0) * 2`, so `n` is not met, and row 4 gives 8 whatever its `n` cell holds.

The same order helps with the own-name check. `evaluate_as_text` reports `OwnNameLeft` when the substituted text still contains the name of the column being computed. A column called `n` computed from `rownum` would be refused on the strength of the letter inside `rownum`. Once the row number has been put in, that letter is gone. The constructor's `substituted_` text goes through the same replacement, so both ways of evaluating should answer this check alike.

Two loops in `SubstitutedFormula` read referenced cells as numbers, one for a single row and one for all rows ahead of time. Both distinguish an empty cell, a plain number and any other text. Adding a row-number exception to each would state the rule twice, so I move the distinction into `read_reference`, which returns one of three kinds and fills in the number. For column 0 it gives the row and never looks at the grid. For every other column it makes the same `textView`, `isEmpty` and `plain_number` tests in the same order, so existing formulas keep their outcomes.

The text path needs only the row's digits where it would otherwise fetch a cell. `QString::number(row)` is never empty and is numeric, so it passes the existing checks and goes in within parentheses like a cell. I prefer this to defining a variable in the parser that evaluates whole texts, since that object is meant to hold no variables. The digits of an integer also contain no exponent letter, so a column named `E` cannot be found inside them.

In the full recalculation the row number behaves as an ordinary variable. The text version defines it right after `remove_all_vars`, before the plain cells. The prepared version looks `rownum` up among the names that some formula reads, and if it is there and free, marks it as defined in every row from 1 with the row as its value. From then on it should be handled like any plain numeric column. When no formula mentions it, the only cost is one lookup.

As an example, take the formula `0.5 * (rownum - 1)` in a table with no such column. Today the name is undefined, so a filled formula cell shows `$Err!` after a full recalculation, and evaluating a single row gives `Failed`. With the change, row 1 gives 0, row 2 gives 0.5 and row 3 gives 1, on every path. An empty formula cell still stays empty when the table is recomputed, because the row number does not affect which cells are computed.

Now take a table whose plain column `rownum` holds 10 in row 1 and `abc` in row 2, with the formula `rownum + 1`. Row 1 gives 11 and row 2 fails, both before and after, because the header takes the name and the row index is never offered. If the row number were only a default, row 2 would give 3, which looks plausible and is wrong. That is the case I most want a test to hold.

Tests should compare the prepared and the text evaluation for formulas with `rownum`, through `recalculate_formula_cells`, `evaluate` and `evaluate_rows`, since the switch for text-only evaluation exists for that comparison. They should also cover a column `n` with empty cells beside a formula on `rownum`, the own-name check with a column named `n`, a header with a blank after `rownum`, and a formula that mixes `rownum` with a column whose cell is empty, which must still give `EmptyReference`.

Two things outside this code still have to be checked. The column-definition dialog probably verifies the names in a formula before it computes the column, and it may refuse `rownum` as unknown until it is told otherwise. Also, inserting or removing a row changes the number of every row below it, so those formula cells are right only after a recalculation. The columns window does call `recalculate_formula_cells`, but I would confirm that it does so after such a change.

@@ -78,6 +78,45 @@
     return result.ec == std::errc() && result.ptr == t.data() + n;
 }
 
+// The name by which a formula reads the number of its row (1 in the first row below the headers),
+// unless a column of the table has that name: then the column is meant.
+const QString kRowNumberName = QStringLiteral("rownum");
+
+// The column that stands for the row number in a substitution. Being the first, it is put in
+// before any column whose name is a part of "rownum" is looked for.
+constexpr int kRowNumberColumn = 0;
+
+// True when no column has the row number's name, blanks at the ends of a header aside.
+bool row_number_name_is_free(const QStringList& names)
+{
+    for (int c = 1; c < names.size(); ++c)
+        if (trim_blanks(names[c]) == kRowNumberName) return false;
+    return true;
+}
+
+// The names a substitution looks for: names, with the row number's at kRowNumberColumn, or an
+// empty one there when a column has taken it.
+QStringList with_row_number_name(QStringList names)
+{
+    if (!names.isEmpty()) names[kRowNumberColumn] = row_number_name_is_free(names) ? kRowNumberName : QString();
+    return names;
+}
+
+enum class ReferenceKind { Empty, Number, OtherText };
+
+// What a referenced column holds in row, with its number when it is a plain one; the row number
+// for kRowNumberColumn.
+ReferenceKind read_reference(const Grid& grid, int row, int col, double& number)
+{
+    if (col == kRowNumberColumn) {
+        number = row;
+        return ReferenceKind::Number;
+    }
+    const QAnyStringView cell = grid.textView(row, col);
+    if (cell.isEmpty()) return ReferenceKind::Empty;
+    return plain_number(cell, number) ? ReferenceKind::Number : ReferenceKind::OtherText;
+}
+
 // A name that can stand inside a number's exponent ("E", "e12"): a substring test for it may
 // hit a number put in for another column, which the prepared text cannot know of.
 bool could_be_inside_a_number(const QString& name)
@@ -159,12 +198,13 @@
 // ---- Substituted formulas ---------------------------------------------------------------------
 
 SubstitutedFormula::SubstitutedFormula(const QString& formula, const QStringList& names)
-    : formula_(formula), names_(names)
-{
-    // The substitution with "0" for every filled cell: which columns it meets, and its text.
+    : formula_(formula), names_(with_row_number_name(names))
+{
+    // The substitution with "0" for the row number and every filled cell: which columns it
+    // meets, and its text.
     QString text = formula;
-    for (int c = 1; c < names.size(); ++c) {
-        const QString& name = names[c];
+    for (int c = kRowNumberColumn; c < names_.size(); ++c) {
+        const QString& name = names_[c];
         if (name.isEmpty() || !text.contains(name)) continue;
         referenced_.push_back(c);
         text = replace_whole_word(replace_whole_word(text, name, u'(' + name + u')'), name, QStringLiteral("0"));
@@ -182,7 +222,7 @@
     // The same substitution with a variable of its own for every referenced column.
     QString prepared = formula;
     for (std::size_t k = 0; k < referenced_.size(); ++k) {
-        const QString& name = names[referenced_[k]];
+        const QString& name = names_[referenced_[k]];
         const QString marker = kMarkerChar + QString::number(k);
         prepared = replace_whole_word(replace_whole_word(prepared, name, u'(' + name + u')'), name, marker);
         slots_.modify_add_var_value(marker.toStdString(), 0.0);
@@ -206,11 +246,11 @@
 {
     if (!by_slots_ || text_evaluation_only) return evaluate_as_text(grid, row, own_name);
     for (std::size_t k = 0; k < referenced_.size(); ++k) {
-        const QAnyStringView cell = grid.textView(row, referenced_[k]);
-        if (cell.isEmpty()) return {Outcome::EmptyReference};
         double number = 0.0;
+        const ReferenceKind kind = read_reference(grid, row, referenced_[k], number);
+        if (kind == ReferenceKind::Empty) return {Outcome::EmptyReference};
         // Any other text may bring names of its own into the substituted text.
-        if (!plain_number(cell, number)) return evaluate_as_text(grid, row, own_name);
+        if (kind == ReferenceKind::OtherText) return evaluate_as_text(grid, row, own_name);
         slots_.set_slot_value(slot_of_[k], number);
     }
     if (own_name_left(own_name)) return {Outcome::OwnNameLeft};
@@ -251,9 +291,9 @@
         std::optional<Result>& result = results[static_cast<std::size_t>(r)];
         bool numeric = true;
         for (std::size_t k = 0; k < referenced_.size() && numeric; ++k) {
-            const QAnyStringView cell = grid.textView(r, referenced_[k]);
-            if (cell.isEmpty()) result = Result{Outcome::EmptyReference};
-            numeric = !cell.isEmpty() && plain_number(cell, row_numbers[k]);
+            const ReferenceKind kind = read_reference(grid, r, referenced_[k], row_numbers[k]);
+            if (kind == ReferenceKind::Empty) result = Result{Outcome::EmptyReference};
+            numeric = kind == ReferenceKind::Number;
         }
         if (!numeric) continue;
         if (left) {
@@ -280,10 +320,10 @@
     QString text = formula_;
     bool filled = true;
     bool numbers = true;
-    for (int c = 1; c < names_.size(); ++c) {
+    for (int c = kRowNumberColumn; c < names_.size(); ++c) {
         const QString& name = names_[c];
         if (name.isEmpty() || !text.contains(name)) continue;
-        const QString cell = grid.TextMatrix(row, c);
+        const QString cell = c == kRowNumberColumn ? QString::number(row) : grid.TextMatrix(row, c);
         if (cell.isEmpty()) {
             filled = false;  // the other columns are still looked at, as they change nothing now
             continue;
@@ -330,8 +370,10 @@
 {
     clsParse parser;
     const int cols = grid.Cols();
+    const bool with_row_number = row_number_name_is_free(header_names(grid));
     for (int r = 1; r < grid.Rows(); ++r) {
         parser.remove_all_vars();
+        if (with_row_number) parser.modify_add_var_value(kRowNumberName.toStdString(), r);
         for (int c = 1; c < cols; ++c) {
             const QString cell = grid.TextMatrix(r, c);
             if (trim_blanks(formula_of(formulas, c)).isEmpty() && !cell.isEmpty() && is_numeric_text(cell))
@@ -354,8 +396,9 @@
     }
 }
 
-// Every formula parsed once. A row's variables are only those that some formula reads: the
-// numeric cells of plain columns and the formula values computed so far, by name. A formula
+// Every formula parsed once. A row's variables are only those that some formula reads: the row
+// number (where no column has its name), the numeric cells of plain columns and the formula
+// values computed so far, by name. A formula
 // whose variables are all defined is evaluated against one table that holds every name read;
 // one that misses a name is evaluated against a table of exactly the defined names, so that it
 // fails as it would have alone (or not, when the name lies in a branch it does not take).
@@ -432,9 +475,18 @@
         return it->second;
     }
 
-    // Every row's plain numeric cells, which define their names before any formula is computed.
+    // Every row's number and plain numeric cells, which define their names before any formula is
+    // computed.
     void define_plain_cells(const Grid& grid)
     {
+        const auto row_number = index_.find(kRowNumberName.toStdString());
+        if (row_number != index_.end() && row_number_name_is_free(header_names(grid))) {
+            const auto name = static_cast<std::size_t>(row_number->second);
+            for (int r = 1; r < rows_; ++r) {
+                defined_[name][static_cast<std::size_t>(r)] = true;
+                value_[name][static_cast<std::size_t>(r)] = r;
+            }
+        }
         for (int c = 1; c < grid.Cols(); ++c) {
             const int name = column_name_[static_cast<std::size_t>(c)];
             if (name < 0 || columns_[static_cast<std::size_t>(c)].is_formula) continue;
